The store's path settings do not understand the home-folder notation that administrators use in a shell. With ARQUIVO_PPK set to "~/chaves/portal.ppk", the key is reported as not found although it is there, and ARQUIVO_KNOWN_HOSTS is also passed on with its tilde unresolved. RAIZ_FTP set to "~/portal" points at a folder literally named "~" inside the login folder.

Please accept "~/..." and "~account/..." in the two local settings, and "~" or "~/..." in RAIZ_FTP as the login folder. When the key is missing, the error should also show the resolved path. Other values must keep working as they do now.

The two local settings, ARQUIVO_PPK and ARQUIVO_KNOWN_HOSTS, are stored exactly as they come from the parameter row. ExigirChave hands FArquivoPPK straight to fs::is_regular_file, and Conectar hands the same text to ChavePuTTY, to ChaveOpenSSH or to the SFTP client. Nothing on that way gives "~" a meaning. Expanding a tilde is the work of a shell, and no shell is involved here, so the file system looks for a folder whose name really is "~" under the current directory.

Take HOME as /home/loja and ARQUIVO_PPK as "~/chaves/portal.ppk". Today ExigirChave tests that relative path, finds no regular file and raises "Arquivo contendo a chave privada não localizado ~/chaves/portal.ppk". The message repeats what the administrator typed, which looks right, so it does not help much. With the new code the path tested is /home/loja/chaves/portal.ppk, and Conectar uses that same path to recognise the key format and to load the key.

The known_hosts setting has the same gap, and there the inconsistency is easier to see. When the setting is empty, KnownHostsDaConta already builds the path of .ssh/known_hosts in the home folder, from HOME or else from the account's entry. Somebody who types "~/.ssh/known_hosts" to say the same thing explicitly gets the literal text passed to the client instead. The knowledge of where home is exists already; it is just locked inside that one function.

The remote root goes wrong in a different way. Remoto treats a root that does not start with '/' as relative to the login folder and puts "/~/" before it, because that is how libcurl spells the login folder. A root of "~/portal/" loses its last slash and becomes "/~/~/portal", so asking for "/exporter/orders/" gives "/~/~/portal/exporter/orders/". The new code recognises that such a root names the login folder already and only adds the leading slash, which gives "/~/portal/exporter/orders/". A root of "~" alone becomes "/~", so the same request gives "/~/exporter/orders/".

I split the home lookup out of KnownHostsDaConta into PastaDaConta, with the same order: a non-empty HOME first, then the entry found by getpwuid. The default known_hosts path therefore comes out the same as before, and "~/" in a setting means the same folder as the default does. A second lookup with its own rules could make the two disagree when HOME is set to something unusual, which would be very hard to diagnose.

For the local settings I also accept "~conta/...", through getpwnam. The program may well run under a service account while the key belongs to the account of the person who installed it, and then "~/" points at the wrong home. The pwd.h functions are already used for the current account, so this costs one more call and no new dependency. On the remote side I leave that form alone: those would be accounts of the server, and the "/~/" form that Remoto relies on covers just the login folder. A root such as "~conta/portal" stays relative to the login folder, as it is now.

CaminhoLocal has to be careful about what it leaves untouched. It acts only when the text starts with '~' and a slash occurs somewhere after it, so a plain file named "~copia.ppk" in the current directory is still that file. It also returns the text as typed when the account does not exist or has no known home. I prefer that to a new exception, because ExigirChave then raises its usual message for the key, naming the setting that has to be corrected.

One detail in joining the paths matters. With std::filesystem, appending a path that begins with '/' to another one discards the left side, so "~//chaves/portal.ppk" cut naively after the first slash would lose the home folder altogether. The code therefore skips every slash after the tilde part before it joins. When nothing is left after the slashes, as in "~/", the text stays as it is, since a folder cannot be a key file anyway.

I considered resolving the paths once in the constructor, which would touch fewer places. I keep the members as typed instead, because ArquivoPPK() exposes the setting and should go on returning what the parameter holds. Having the typed text at hand also lets ExigirChave say more. When the two texts differ, the message keeps its present wording and adds the resolved path in parentheses, for example "não localizado ~/chaves/portal.ppk (/home/loja/chaves/portal.ppk)". A service started with another HOME is then easy to spot. For a path without the notation, the message is the same as today.

There is a small compatibility point. An installation that really has a folder named "~" in its current directory, or in the login folder on the server, and reaches it through these settings, would now be sent to the home folder. That is what the notation means everywhere else, and writing "./~/..." still names the literal folder in both cases. Absolute paths, ordinary relative paths and an empty root take the same branches as before.

The order import and the outcome moves build their remote paths with Remoto, and the uploads do so too, so correcting the root there reaches them without any change on their side. The signature stays the same, and the address written to the task log will simply show the corrected path.

A test should set HOME to a temporary folder, put a key there and check that a "~/" setting gets past the missing-key error, then delete the key and check that the message holds both the typed and the resolved path. For the root it should pin "~", "~/" and "~/portal/" through Remoto, next to "", "/portal" and "portal", whose results must not move. A setting with an account that does not exist should still raise the plain message. The "~conta/" form can be checked with the name of the account running the test, provided its entry has a home folder that the test can write to; that still has to be checked on the build machine.

@@ -58,12 +58,39 @@
   return pTexto;
 }
 
+// The home folder in an account's entry; "" when there is no entry or it has none.
+std::string PastaDoRegistro(const passwd* pRegistro) {
+  return pRegistro && pRegistro->pw_dir ? pRegistro->pw_dir : "";
+}
+
+// The home folder of the account this program runs as: HOME, else the account's entry.
+std::string PastaDaConta() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? std::string(home) : PastaDoRegistro(getpwuid(getuid()));
+}
+
 std::string KnownHostsDaConta() {
-  const char* home = std::getenv("HOME");
-  std::string pasta = home && *home ? home : "";
-  if (pasta.empty())
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) pasta = pw->pw_dir;
-  return (fs::path(pasta) / ".ssh" / "known_hosts").string();
+  return (fs::path(PastaDaConta()) / ".ssh" / "known_hosts").string();
+}
+
+// Whether a path setting begins at the account's own home folder: "~" or "~/...".
+bool ComecaNaPastaDaConta(std::string_view pCaminho) {
+  return pCaminho == "~" || pCaminho.substr(0, 2) == "~/";
+}
+
+// A local path setting with its home folder written out, as a shell does: "~/..." is under
+// this account's, "~conta/..." under that account's. Any other path stays as typed (a plain
+// file name starting with '~' too), and so does one whose home folder is not known.
+std::string CaminhoLocal(const std::string& pCaminho) {
+  const size_t barra = pCaminho.find('/');
+  if (pCaminho.empty() || pCaminho[0] != '~' || barra == std::string::npos) return pCaminho;
+  const std::string conta = pCaminho.substr(1, barra - 1);
+  const std::string pasta =
+      conta.empty() ? PastaDaConta() : PastaDoRegistro(getpwnam(conta.c_str()));
+  // Past every slash: a rest starting with '/' would replace the home folder when joined.
+  const size_t resto = pCaminho.find_first_not_of('/', barra);
+  if (pasta.empty() || resto == std::string::npos) return pCaminho;
+  return (fs::path(pasta) / pCaminho.substr(resto)).string();
 }
 
 void Apagar(const std::string& pArquivo) {
@@ -212,6 +239,7 @@
     const std::string nome = UpperAscii(SemBrancos(linha.at(0).AsString()));
     if (!lidos.insert(nome).second) continue;  // of several rows of one name, the first
     const std::string valor = linha.at(1).IsNull() ? "" : linha.at(1).AsString();
+    // The two local paths are kept as typed; CaminhoLocal resolves a "~" where they are used.
     if (nome == "ARQUIVO_PPK") FArquivoPPK = valor;
     if (nome == "ARQUIVO_KNOWN_HOSTS") FArquivoKnownHosts = valor;
     if (nome == "HOST") FHost = valor;
@@ -225,8 +253,12 @@
 std::string TLvOlmira::Remoto(const std::string& pCaminho) const {
   std::string raiz = FRaiz_FTP;
   while (!raiz.empty() && raiz.back() == '/') raiz.pop_back();
-  // A root not starting with '/' is relative to the login folder ("/~" to libcurl).
-  if (!raiz.empty() && raiz[0] != '/') raiz = "/~/" + raiz;
+  // A root not starting with '/' is relative to the login folder ("/~" to libcurl), which a
+  // root of "~" or "~/..." names already.
+  if (ComecaNaPastaDaConta(raiz))
+    raiz = "/" + raiz;
+  else if (!raiz.empty() && raiz[0] != '/')
+    raiz = "/~/" + raiz;
   return raiz + pCaminho;
 }
 
@@ -239,9 +271,13 @@
 }
 
 void TLvOlmira::ExigirChave() const {
+  const std::string chave = CaminhoLocal(FArquivoPPK);
   std::error_code erro;
-  if (FArquivoPPK.empty() || !fs::is_regular_file(FArquivoPPK, erro))
-    throw Exception("Arquivo contendo a chave privada não localizado " + FArquivoPPK);
+  if (!chave.empty() && fs::is_regular_file(chave, erro)) return;
+  std::string mensagem = "Arquivo contendo a chave privada não localizado " + FArquivoPPK;
+  // Where "~" led too: the home folder of a service is easily not the one meant.
+  if (chave != FArquivoPPK) mensagem += " (" + chave + ")";
+  throw Exception(mensagem);
 }
 
 std::unique_ptr<TLvOlmira::TSessao> TLvOlmira::Conectar() const {
@@ -259,8 +295,10 @@
   }
   s->Sftp.Username = FUsuario;
   s->Sftp.MaxFileSize = FTamanhoMaximo;
-  s->Sftp.PrivateKeyFile = ChavePuTTY(FArquivoPPK) ? ChaveOpenSSH(FArquivoPPK) : FArquivoPPK;
-  s->Sftp.KnownHostsFile = FArquivoKnownHosts.empty() ? KnownHostsDaConta() : FArquivoKnownHosts;
+  const std::string chave = CaminhoLocal(FArquivoPPK);
+  s->Sftp.PrivateKeyFile = ChavePuTTY(chave) ? ChaveOpenSSH(chave) : chave;
+  s->Sftp.KnownHostsFile =
+      FArquivoKnownHosts.empty() ? KnownHostsDaConta() : CaminhoLocal(FArquivoKnownHosts);
   s->Sftp.Connect();
   return s;
 }
